When settings are read from an image, the reference crystal is worked out from the first reference divider alone, and the second divider is ignored. A crystal that is not a whole number of first steps therefore comes back slightly wrong, and writing the settings out again can change the second divider although nobody touched it. Reading should take both dividers into account, so that an unedited read and write keeps the pair whenever one crystal frequency explains both. Images whose first divider already accounts for the second, or whose dividers contradict each other, should give the same crystal as today.

Hardware::extract reads the divider at REF1, multiplies it by the first step of the spacing pair and stores the product in ref_xtal. Its comment says openly that the second divider is not read and is recomputed from ref_xtal when formatting. That is harmless as long as the crystal is a whole number of first steps. Otherwise the first divider has already been rounded, and the product differs from the real crystal by up to half a step.

The trouble shows when the second divider is recomputed from that rounded value. put_divider rounds to the nearest whole number of steps, so an error made at the first step can push the second quotient over a rounding boundary. The image then gets a second divider that differs from the one it was read with, although no setting was edited.

A crystal of 17.253 MHz with spacing 0 shows it. The steps are 500 and 625 in units of 10 Hz, so the quotients are 3450.6 and 2760.48, and the stored dividers are 3451 and 2760. Today extract computes 3451 times 5 kHz, which is 17.255 MHz. Dividing that by 6.25 kHz gives 2760.8, so formatting writes 2761, and the low byte at REF2 goes from 0xC8 to 0xC9.

The missing information is already in the image. Each divider says that the crystal lies within half a step of its own product, so the two dividers describe two windows, and the crystal lies where they overlap. In the example the first window runs from 17.2525 to 17.2575 MHz and the second from 17.246875 to 17.253125 MHz. The overlap is from 17.2525 to 17.253125 MHz, and its middle, cut to whole units of 10 Hz, is 17.25281 MHz. That value gives 3451 and 2760 again, and it is about 0.2 kHz from the real crystal instead of 2 kHz.

Two simpler rules come to mind, and neither holds up. Taking the second product instead of the first only moves the fault: 2760 times 6.25 kHz is 17.25 MHz, which gives 3450 as the first divider. Averaging the two products gives 17.2525 MHz, which is exactly the lower edge of the first window, so the result would depend on how the floating-point division happens to round. The middle of the overlap is always inside both windows, which is the property I need.

I do not want to move crystals that are read correctly now. So the product of the first divider is computed with the same expression as before, and it is returned at once if it reproduces the stored second divider. The pair 3450 and 2760 still gives 17.25 MHz, because 17.25 divided by 0.00625 is 2760. For this comparison I split the rounding out of put_divider into a function of its own. Reading and writing then use one formula, and they cannot disagree about a quotient that sits on a rounding boundary. Such quotients do occur with spacing 3: a first divider of 2763 at 6.25 kHz corresponds to 2302.5 steps of 7.5 kHz.

Some pairs fit no common crystal. With spacing 0, dividers 3450 and 3000 stand for about 17.25 and 18.75 MHz, and their windows are far apart. I keep the product of the first divider in that case, which is today's answer, and formatting then still writes 2760 as the second divider. Inventing a compromise between contradictory values would damage the first divider as well, so falling back is the safer choice.

The window edges are odd multiples of half a step, and 625 has no whole half. I therefore compute them doubled, as integers in units of 5 Hz, and divide the sum of the two edges by four to get the middle in units of 10 Hz. For every spacing pair, edges that differ do so by at least 625 Hz. An overlap is therefore never narrower than that, and cutting the middle to whole units cannot push it out of the overlap. The largest 13-bit divider times the largest step, doubled, is about 20 million, so std::int32_t has ample room.

The image layout does not change: the same bytes are written, reading only adds the two at REF2, and the second divider is masked to 13 bits as the first one is. What a caller can notice is a ref_xtal between two multiples of the first step after reading some images. The code in params.cpp compares second-step dividers computed from hardware.ref_xtal, and it should benefit, because that value now matches the stored second divider wherever the pair is consistent. Whether a page displays enough decimals for 17.25281 still has to be checked.

A test should extract 3451 and 2760 with spacing 0, expect a crystal close to 17.2528 MHz, and expect both dividers back after format. It should also pin 3450 and 2760 to 17.25 MHz, and 3450 and 3000 to the same value as the fallback. A sweep over crystal values for the four spacings, comparing the divider bytes before and after a read and write, would cover the rounding boundaries.

@@ -1,11 +1,14 @@
 /*
  * Converts the synthesizer settings to and from their image bytes and does the frequency
  * arithmetic that depends on band and spacing. The spacing index selects a pair of steps, from
- * which both the reference dividers and the grid for channel frequencies follow. Formatting ORs
- * the spacing, injection and polarity bits into shared bytes, so those must be cleared beforehand.
+ * which both the reference dividers and the grid for channel frequencies follow. The crystal is
+ * not stored itself: reading recovers it from the two dividers together, so that formatting gives
+ * the same pair again wherever one crystal explains both. Formatting ORs the spacing, injection
+ * and polarity bits into shared bytes, so those must be cleared beforehand.
  */
 #include "image/hardware.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/misc.h"
@@ -20,6 +23,8 @@
 constexpr int REF1 = 52, REF2 = 54, BAND_CONST = 56, BAND_MARK = 58, SPACING = 59;
 constexpr int OFF_TIME = 63, DCS = 67;
 constexpr unsigned char VHF_MARK = 0x1B, UHF_MARK = 0x43;
+// A reference divider has 13 bits; these are the ones in its high byte.
+constexpr unsigned char REF_HIGH_BITS = 0x1F;
 
 struct BandDefaults {
   std::int16_t spacing;
@@ -55,10 +60,36 @@
 }
 
 // Reference divider for a step: the nearest whole number of steps.
+long divider_for(double ref_xtal, std::int32_t step) {
+  // Steps count 10 Hz, so dividing by 100000 gives MHz: 17.25 MHz with step 500 is 17.25 / 0.005 =
+  // 3450.
+  return static_cast<long>(ref_xtal / (step / 100000.0) + 0.5);
+}
+
+// The crystal in MHz that explains both stored dividers. The product of the first divider and its
+// step is kept if it gives the second divider too. Otherwise the crystal was no whole number of
+// first steps: each divider then places it within half a step of its own product, and the middle
+// of the range common to both is taken. Dividers 3451 and 2760 with steps 500 and 625 give
+// 17.25281, where the first divider alone would give 17.255 and a second divider of 2761.
+double crystal_of(std::int32_t r1, std::int32_t s1, std::int32_t r2, std::int32_t s2) {
+  const double first = static_cast<double>(r1) * s1 / 100000;
+  if (divider_for(first, s2) == r2) return first;
+  // The range is kept doubled, in units of 5 Hz, because half of step 625 is not a whole number.
+  const std::int32_t lo = std::max((2 * r1 - 1) * s1, (2 * r2 - 1) * s2);
+  const std::int32_t hi = std::min((2 * r1 + 1) * s1, (2 * r2 + 1) * s2);
+  // No crystal gives both dividers, so the first one decides alone.
+  if (lo >= hi) return first;
+  // Halved for the middle and again for units of 10 Hz.
+  return (lo + hi) / 4 / 100000.0;
+}
+
+// Dividers are stored low byte first: 3450 as 0x7A, 0x0D.
+std::int32_t get_divider(const unsigned char* at) {
+  return (at[1] & REF_HIGH_BITS) << 8 | at[0];
+}
+
 void put_divider(unsigned char* at, double ref_xtal, std::int32_t step) {
-  // Steps count 10 Hz, so dividing by 100000 gives MHz: 17.25 MHz with step 500 is 17.25 / 0.005 =
-  // 3450, stored as 0x7A, 0x0D.
-  const long r = static_cast<long>(ref_xtal / (step / 100000.0) + 0.5);
+  const long r = divider_for(ref_xtal, step);
   at[0] = static_cast<unsigned char>(r & 0xFF);
   at[1] = static_cast<unsigned char>((r >> 8) & 0xFF);
 }
@@ -93,10 +124,8 @@
 void Hardware::extract(const unsigned char* image) {
   spacing = static_cast<std::int16_t>(image[SPACING] >> 6);
   band = image[BAND_MARK] > 0x24 ? 1 : 0;
-  const int r = (image[REF1 + 1] & 0x1F) << 8 | image[REF1];
-  // Needs spacing from above. Only the first divider is read; the second is recomputed from
-  // ref_xtal when formatting.
-  ref_xtal = static_cast<double>(r) * chan_space1[spacing] / 100000;
+  // Needs spacing from above, which selects the steps that the two dividers count.
+  ref_xtal = crystal_of(get_divider(image + REF1), step1(), get_divider(image + REF2), step2());
   first_if = band == 1 ? 44.3 : 17.7;
   injection = static_cast<std::int16_t>((image[SPACING] >> 5) & 1);
   ps_off_time = static_cast<std::int16_t>(image[OFF_TIME] & 0x3F);
